The label print tests show that a failed print keeps its preview open with a button that looks usable, but they never press that button again. A preview that survives the error yet sends nothing, or sends a damaged label, on the next tap would pass. Please cover recovery for both the thermal and the use-by date preview: after a server error and then a printer that refuses the connection, another tap on the same preview must send the same label and print its ticket. The existing failure checks must all stay. This matters because retrying is the reason the preview stays open.

The failure test opens a preview for each case, taps its button, answers with a reply that makes the print fail, and then inspects what is left. It checks the notice text, that the same dialog is still on top, that the button has a tap callback, that it is not busy, and that its label is back to "Imprimer l'étiquette". After that it dismisses the preview and goes on to the next case.

All of those are checks on state at rest. `hasOnTap()` says that a callback exists, not that calling it does anything useful. Keeping the preview open after a failure makes sense only if the user can tap again and get the label, and that step is the one the failure test leaves out.

The risk is realistic. The preview is built with a `print` callback, and the label travels by value into a coroutine that sends it. A callback that moved its label into the first attempt, or a guard that was cleared for display but not for the next print, would leave every current failure check green. I do not claim that the program has such a fault; the tests simply could not tell.

A concrete input shows the difference. Take a thermal label with type `x` and a 500 reply. Under the present lines there is one tap and one request, the notice reads "Erreur d'impression", and the preview is dismissed. If a second tap were to send a label with its type missing, nothing here would see it, because no second tap happens in that test.

With the new test the label is `{"type":"x","product_name":"Sauce tomate"}`. The first tap gets the 500 reply, the second gets a plan whose printer refuses the connection, and the third gets a plan for the emulator. Three requests reach the endpoint, each must contain `"type":"x","product_name":"Sauce tomate",`, and the bodies must be equal. The emulator must then hold `RETRY-1` as its newest job. The use-by date pass does the same on the other endpoint and ends with `RETRY-2`.

I use two failures in a row, and of different kinds, because they come from different stages. The 500 fails the label request itself. The refused printer fails later, when the request has succeeded and the plan is being run. Going through both on one preview shows that neither stage leaves something behind that blocks the next attempt. It also closes a smaller gap, since the present cases try the plan that prints nothing from the thermal preview only.

One option is to put the retry at the end of the existing loop. I prefer a separate test, because the existing one also shows that a preview can be dismissed straight after a failure and that its opening task then ends. A retry placed there would replace that path for the thermal preview, which closes by itself after a successful print. Two tests keep both endings.

The two tests need the same tap, reply and set of checks, so I move these into a fixture helper, `failPrint`. Every expectation in the current loop moves with it, including the pointer comparison that proves the same preview stayed and the 5000 ms limit for leaving the busy state. The loop then reads as open, fail, dismiss. The new test benefits as well, since the full set of checks runs after each of its two failures.

The notice needs care. Every failure shows the same text, so a notice left over from the first failure would satisfy the check for the second one. `failPrint` therefore dismisses the current notice right before its tap, which also covers repeated failures on one preview. The new test dismisses it once more before the successful attempt, so that "Ticket imprimé" can only come from that attempt.

Fatal assertions in a helper leave only the helper. `answer` already has that property, and calling it from another helper would add one more level at which a failure could be passed over. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a request that never arrives stops the test there instead of producing a chain of misleading failures about the notice and the busy state.

The refused port has to differ from the emulator's port. `refusedPort()` probably picks a free port and releases it, in which case an emulator started afterwards could be given that very port and would accept the connection. Creating the emulator first avoids this, because its port is already taken when the refused one is chosen. I note the reason in a comment, as the order of two declarations is easy to swap by accident.

The two previews end differently after a success, as their header documents: the thermal one closes after a print, while the use-by date one stays open to print the same label again. For the thermal pass I run the opening task to its end without dismissing anything and then expect no routes over the shell. For the use-by date pass I wait until the preview is no longer busy, check that the same dialog is still on top, and only then dismiss it. The dialog pointer is not used again after the thermal preview has closed.

The emulator's job count is checked between failures too. It must still equal the count from before the pass, so a failure that printed something after all would be noticed. Each successful ticket carries its own number, which means that a repeat of the thermal ticket during the use-by date pass would not match. The request count is exactly three per endpoint, because each endpoint serves one pass of this test.

The remaining pieces are small. Choosing the endpoint and the opener from the `thermal` flag now happens in more than one place, so both get a short helper. The plan for the refusing printer gets a helper too, which the existing thermal case uses with the same fields as before. The opening comment of the file lists what is covered and should mention printing again after a failure. No expectation relies on the content of the server's own message beyond what is checked today, namely that the notice never repeats it.

@@ -1,6 +1,7 @@
 // "Étiquette HACCP" over a real shell against a fake server: what the previews show, the exact
 // print requests, the plan's bytes reaching the printer emulator, a failure that keeps the
-// preview, a second tap while printing, which preview closes, and screenshots.
+// preview, printing from it after failures, a second tap while printing, which preview closes,
+// and screenshots.
 #include "haccp/haccp_test_support.h"
 
 #include "core/buttons.h"
@@ -12,6 +13,12 @@
 
 const QString kThermalPath = QStringLiteral("/hygiene_thermal_label_print.php");
 const QString kDlcPath = QStringLiteral("/hygiene_label_print.php");
+
+// The endpoint each kind of preview prints through.
+QString printPath(bool thermal)
+{
+    return thermal ? kThermalPath : kDlcPath;
+}
 
 // The parsed value is a temporary, so the object is returned by value. Text that is not a JSON
 // object throws here and fails the test at its input rather than in a later expectation.
@@ -49,6 +56,10 @@
         opening.emplace(openDlcLabelPrintModal(*shell, label));
         return topDialog<HaccpLabelPrintDialog>(shell.get());
     }
+    HaccpLabelPrintDialog *openPreview(bool thermal, const boost::json::object &label)
+    {
+        return thermal ? openThermal(label) : openDlc(label);
+    }
     // Answers the oldest request still waiting on that path. The wait is needed because a click
     // returns before the request has reached the server. A failed ASSERT leaves only this helper,
     // not the test that called it.
@@ -56,6 +67,32 @@
     {
         ASSERT_TRUE(waitFor([&] { return !held.value(path).isEmpty(); }));
         held[path].takeFirst()->respond(response);
+    }
+    // Taps the button, answers with a reply that makes the print fail, and checks that the same
+    // preview is left ready for another tap. It can be called several times on one preview.
+    void failPrint(HaccpLabelPrintDialog *dialog, bool thermal, const FakeResponse &reply)
+    {
+        // Every failure shows the same notice text, so one left over from an earlier print would
+        // satisfy the check without the new failure having been shown.
+        p4vDismissNotice();
+        click(dialog->printButton());
+        ASSERT_NO_FATAL_FAILURE(answer(printPath(thermal), reply));
+        // The longer limit leaves time for a refused plan, where the request succeeds and the
+        // failure comes later, from the connection to the printer.
+        ASSERT_TRUE(waitFor([&] { return !dialog->busy(); }, 5000));
+        EXPECT_EQ(noticeText(), QStringLiteral("Erreur d'impression")) << "never the server's own message";
+        // Comparing pointers proves that the same preview stayed, not that it closed and another
+        // one opened in its place.
+        EXPECT_EQ(topDialog<HaccpLabelPrintDialog>(shell.get()), dialog);
+        EXPECT_TRUE(dialog->printButton()->hasOnTap());
+        EXPECT_FALSE(dialog->printButton()->isBusy());
+        EXPECT_EQ(dialog->printButton()->options().label, QStringLiteral("Imprimer l'étiquette"));
+    }
+    // A plan for a printer that refuses the connection.
+    static QByteArray refusedPlan()
+    {
+        return json(boost::json::object{{"mode", "ip"}, {"escpos_base64", "QQ=="},
+                                        {"ip_printer", {{"host", "127.0.0.1"}, {"port", refusedPort()}}}});
     }
     // A plan that sends its ticket to the emulator.
     QByteArray ipPlan(const PrinterEmulator &printer, const QByteArray &ticket) const
@@ -126,37 +163,69 @@
         {"thermal, server error", true, FakeResponse::json(R"({"ok":false,"message":"Imprimante introuvable"})", 500)},
         {"use-by date, server error", false, FakeResponse::json(R"({"ok":false,"message":"Imprimante introuvable"})", 500)},
         // A plan that prints nothing fails the dispatch.
-        {"thermal, nothing printed", true,
-         FakeResponse::json(json(boost::json::object{{"mode", "ip"}, {"escpos_base64", "QQ=="},
-                                                     {"ip_printer", {{"host", "127.0.0.1"}, {"port", refusedPort()}}}}))},
+        {"thermal, nothing printed", true, FakeResponse::json(refusedPlan())},
     };
     RawPrintPolicyScope policy;
     // All cases share one shell, so each pass must end with its preview closed and its task
     // finished before the next one opens.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case expects the same notice text, so one left over from the previous pass would
-        // satisfy the check without the new failure having been shown.
-        p4vDismissNotice();
-        const boost::json::object label = parsed(R"({"type":"x"})");
-        HaccpLabelPrintDialog *dialog = c.thermal ? openThermal(label) : openDlc(label);
+        HaccpLabelPrintDialog *dialog = openPreview(c.thermal, parsed(R"({"type":"x"})"));
         ASSERT_NE(dialog, nullptr);
-        click(dialog->printButton());
-        answer(c.thermal ? kThermalPath : kDlcPath, c.reply);
-        // The longer limit leaves time for the third case, where the request succeeds and the
-        // failure comes later, from the connection to the printer.
-        ASSERT_TRUE(waitFor([&] { return !dialog->busy(); }, 5000));
-        EXPECT_EQ(noticeText(), QStringLiteral("Erreur d'impression")) << "never the server's own message";
-        // Comparing pointers proves that the same preview stayed, not that it closed and another
-        // one opened in its place.
-        EXPECT_EQ(topDialog<HaccpLabelPrintDialog>(shell.get()), dialog);
-        EXPECT_TRUE(dialog->printButton()->hasOnTap());
-        EXPECT_FALSE(dialog->printButton()->isBusy());
-        EXPECT_EQ(dialog->printButton()->options().label, QStringLiteral("Imprimer l'étiquette"));
+        ASSERT_NO_FATAL_FAILURE(failPrint(dialog, c.thermal, c.reply));
         // A failure leaves the preview open, so the test has to close it by hand; otherwise the
         // opening task would have nothing to end it.
         P4VDialogRoute::of(dialog)->dismissFromBarrier();
         runTask(std::move(*opening));
+    }
+}
+
+TEST_F(LabelPrint, AfterFailuresTheSamePreviewStillPrintsItsLabel)
+{
+    RawPrintPolicyScope policy;
+    // Made before the refused plan: the emulator already holds its port, so the refused port is
+    // another one.
+    PrinterEmulator printer;
+    const FakeResponse refused = FakeResponse::json(refusedPlan());
+    const FakeResponse serverError = FakeResponse::json(R"({"ok":false,"message":"Imprimante introuvable"})", 500);
+    int jobs = 0;
+    for (const bool thermal : {true, false}) {
+        SCOPED_TRACE(thermal ? "thermal" : "use-by date");
+        HaccpLabelPrintDialog *dialog = openPreview(thermal, parsed(R"({"type":"x","product_name":"Sauce tomate"})"));
+        ASSERT_NE(dialog, nullptr);
+        // One failure of the request and one of the plan, on the same preview.
+        for (const FakeResponse &reply : {serverError, refused}) {
+            ASSERT_NO_FATAL_FAILURE(failPrint(dialog, thermal, reply));
+            EXPECT_EQ(printer.jobs.size(), jobs) << "a failure prints nothing";
+        }
+
+        p4vDismissNotice();
+        click(dialog->printButton());
+        ASSERT_TRUE(server.waitForRequests(printPath(thermal), 3));
+        EXPECT_TRUE(dialog->busy());
+        const QList<RecordedRequest> sent = server.requestsTo(printPath(thermal));
+        ASSERT_EQ(sent.size(), 3) << "one request per tap";
+        EXPECT_TRUE(sent.at(0).body.contains(R"("type":"x","product_name":"Sauce tomate",)"));
+        EXPECT_EQ(sent.at(1).body, sent.at(0).body);
+        EXPECT_EQ(sent.at(2).body, sent.at(0).body);
+
+        ++jobs;
+        const QByteArray ticket = "RETRY-" + QByteArray::number(jobs);
+        answer(printPath(thermal), FakeResponse::json(ipPlan(printer, ticket)));
+        ASSERT_TRUE(printer.waitForJobs(jobs));
+        EXPECT_EQ(printer.jobs.last(), ticket);
+        if (thermal) {
+            // Nothing dismisses this preview: it closes by itself, as after a first print.
+            runTask(std::move(*opening));
+            EXPECT_TRUE(P4VDialogRoute::routesOf(shell.get()).isEmpty());
+            EXPECT_EQ(noticeText(), QStringLiteral("Ticket imprimé"));
+        } else {
+            ASSERT_TRUE(waitFor([&] { return !dialog->busy(); }));
+            EXPECT_EQ(topDialog<HaccpLabelPrintDialog>(shell.get()), dialog);
+            EXPECT_EQ(noticeText(), QStringLiteral("Ticket imprimé"));
+            P4VDialogRoute::of(dialog)->dismissFromBarrier();
+            runTask(std::move(*opening));
+        }
     }
 }
 
